CameraBrain copes badly when the scene's camera or its shots change. If the found camera is switched off or replaced while the object count stays the same, no other camera is found. A camera that shots leave for another keeps the shot's field of view instead of its own. With no virtual camera on, `liveCamera()` and `isBlending()` still report the old shot. Wanted: another active camera takes over, with a new shot blending on from the camera just left. The left camera regains its field of view, read when a shot first takes it. With no shot on, nothing is reported live or blending, and the next shot blends from the current view.

The three symptoms share one cause: the brain holds on to things after they stop applying. It keeps a camera it can no longer use, a field of view that belongs to a camera it has left, and a shot that is no longer on. I want to treat them together, because changing cameras during play touches the first two at once and often the third.

The search comes first. `camera()` returns `found_` while it is active, and otherwise searches only if `scene.objectCount()` differs from `searchedAtObjectCount_`. Take a scene of five objects with cameras A and B both on and no marker. The first call records 5 and finds A. If A is then switched off, the count is still 5, so the function skips the search and returns null although B is ready. Replacing A's object with a new one has the same result whenever the count ends up back at 5.

The count is a poor signal here, but `hierarchyVersion()` alone would not do either. By its description in `Scene` it moves when objects or components come and go, not when something is switched on or off. The better signal is the brain's own: `found_` has a life record as soon as any camera has been found, even after that camera has died. So if `found_` was once set and is not usable now, the brain has lost its camera and should search, whatever the count says. In the example, the call after A goes off now returns B.

This means that a scene whose camera is off, with no other to use, is walked on every call until one is on again. I accept that cost, because the state is rare and the alternative is a blank view. A scene that has never had a camera still relies on the count, so it is not walked repeatedly. When the search finds nothing I leave `found_` as it is rather than clearing it. That way A is returned again as soon as it is switched back on, as happens today.

The second problem is the field of view. When the camera differs from `baseOf_`, the present code stores the new camera and its `fieldOfView`, and does nothing for the old one. Say A has its own value of 60 and a shot sets it to 40. The view moves to B, and A stays at 40. When the view returns to A, `baseFieldOfView_` becomes 40, and the 60 is lost for any shot that asks to keep the camera's own value. Writing `baseFieldOfView_` back to the previous camera at the moment of leaving it solves this: A returns to 60, and a later return reads 60.

That write is only safe if the brain really drove the previous camera. Today `baseOf_` is set even on frames with no shot on, so restoring from it could overwrite a zoom that game code set itself. I therefore choose the shot first and leave early when there is none, so `baseOf_` only ever names a camera that a shot has taken. One visible consequence is that a camera at 60 which game code changes to 50 before any shot is on now counts 50 as its own value, where today it would be 60. I think 50 is the right answer.

A handover can also coincide with a change of shot. `Switch` blends from the pose of the camera it is given, so with a new camera the blend would start from wherever that camera happened to stand, and the view would jump. I cannot pass a pose to `Switch` without altering its declaration, so I put the new camera in the previous one's pose first, after reading its own field of view. I do this only while `live_` is still set, since otherwise the previous camera may have stopped being the view long ago. If the previous camera or the old shot has already been removed, the blend starts from the new camera's own pose, as it does today.

The third problem is the stale shot. With no target, `EndOfFrame` returns and leaves `live_` and `blend_` untouched, while the header promises that `liveCamera()` is null when no virtual camera is on. A half-finished blend also stays pending, and the same shot shown again would not count as a change. Clearing both fixes the reports and makes the reshown shot go through `Switch`. Because `hadLive_` stays true, it blends from the current view instead of being taken at once, and `leavingBlendTime_` still supplies the time when the shot is the main one. I leave the camera's pose and field of view alone on those frames, because resetting them would make the picture jump.

Setting position, rotation and field of view now happens in two places, so I want one small helper for it, and the walk for the first active camera reads better as a function of its own. Both can be local to this file, so the class declaration stays as it is.

Tests should switch off the first of two cameras without changing the object count and expect the second, then switch off both and expect the first again once it is back on. Another should move the view from a camera at 60 under a shot at 40 to a second camera and check that the first reads 60. A third should change camera and shot in one frame and check that the blend starts from the old camera's position. The last should switch off the only shot in mid-blend, expect a null `liveCamera()` and a false `isBlending()`, and then expect a new blend when the shot returns.

@@ -8,6 +8,19 @@
 namespace engine {
 
 namespace {
+
+// The first camera that is on, in hierarchy order; null when there is none.
+Camera* FirstActiveCamera(const Scene& scene) {
+    for (Camera* c : scene.FindObjectsOfType<Camera>())
+        if (c->isActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+void Place(Camera& camera, const CameraPose& pose) {
+    camera.transform().SetPosition(pose.position);
+    camera.transform().SetRotation(pose.rotation);
+    camera.fieldOfView = pose.fieldOfView;
+}
 
 CameraPose PoseOf(const Camera& camera) {
     return {camera.transform().position(), camera.transform().rotation(), camera.fieldOfView};
@@ -24,16 +37,14 @@
         if (Camera* c = marker->gameObject().GetComponent<Camera>(); c && c->isActiveAndEnabled())
             return c;
     if (found_ && found_->isActiveAndEnabled()) return found_.get();
-    // Cameras have no hooks of their own; look again only when the scene has changed.
-    if (scene.objectCount() != searchedAtObjectCount_) {
-        searchedAtObjectCount_ = scene.objectCount();
-        for (Camera* c : scene.FindObjectsOfType<Camera>())
-            if (c->isActiveAndEnabled()) {
-                found_ = c;
-                return c;
-            }
-    }
-    return nullptr;
+    // Cameras have no hooks of their own: look again when the number of objects has changed, and
+    // for as long as the camera found before is gone or off, which the number may not show.
+    const bool lost = found_.life() != nullptr;
+    if (!lost && scene.objectCount() == searchedAtObjectCount_) return nullptr;
+    searchedAtObjectCount_ = scene.objectCount();
+    Camera* first = FirstActiveCamera(scene);
+    if (first) found_ = first;  // else the old one is kept: it may be switched on again
+    return first;
 }
 
 VirtualCamera* CameraBrain::Choose() const {
@@ -50,7 +61,8 @@
 }
 
 void CameraBrain::Switch(VirtualCamera& target, const Camera& camera) {
-    // The first shot is taken at once; later ones blend from wherever the view is.
+    // The first shot is taken at once; later ones blend from wherever the view is, also after a
+    // time with no shot on.
     if (hadLive_) {
         // Back to the main shot: the leaving shot's time, read now when it is still there.
         const float leaving = live_ ? live_->blendTime : leavingBlendTime_;
@@ -62,14 +74,25 @@
 }
 
 void CameraBrain::EndOfFrame(Scene& scene) {
+    VirtualCamera* target = Choose();
+    if (!target) {
+        // No shot is on: the camera stays as it is, and the next shot blends from there.
+        live_.Reset();
+        blend_.reset();
+        return;
+    }
     Camera* cam = camera(scene);
     if (!cam) return;
     if (baseOf_.get() != cam) {
+        const float ownFieldOfView = cam->fieldOfView;
+        if (Camera* previous = baseOf_.get()) {
+            // The view goes on from the camera left, which gets its own field of view back.
+            if (live_) Place(*cam, PoseOf(*previous));
+            previous->fieldOfView = baseFieldOfView_;
+        }
         baseOf_ = cam;
-        baseFieldOfView_ = cam->fieldOfView;
+        baseFieldOfView_ = ownFieldOfView;
     }
-    VirtualCamera* target = Choose();
-    if (!target) return;
     if (target != live_.get()) Switch(*target, *cam);
     leavingBlendTime_ = target->blendTime;
 
@@ -83,9 +106,7 @@
             pose = BlendPoses(blend_->from, pose, EaseInOut(t));
         }
     }
-    cam->transform().SetPosition(pose.position);
-    cam->transform().SetRotation(pose.rotation);
-    cam->fieldOfView = pose.fieldOfView;
+    Place(*cam, pose);
 }
 
 }  // namespace engine
